A framed box with a transparency above 0 fades only inside its own rectangle, or inside the bounds of its turned corners. Its shadow falls partly outside that area, and so does the outer half of a wide frame. Those parts are therefore drawn at full strength next to a half-faded box. DrawRectRotated should fade the box, its shadow and its frame together at the box's transparency, for plain, rounded and turned boxes. Boxes with transparency 0 must look as they do today, and the shadow must keep its present position.

DrawRectRotated starts its blend with BeginTransparency before it draws the shadow and finishes it with EndTransparency after the bevel. The comment at the end says that shadow, fill, frame and bevel fade together. That holds only for pixels inside the rectangle given to BeginTransparency, because the surface captures what lies under that rectangle and EndTransparency blends the capture back in. Anything painted outside it keeps its full colour.

The rectangle in use is Rect for an unturned box and PolygonBounds of the four turned corners otherwise. Neither includes the shadow, although the shadow is drawn inside the same blend. A drop shadow is mostly hidden by its box, and the part that shows is the part beyond the edge. So the visible shadow is exactly what fails to fade.

Take a box at (20, 20, 80, 60) with transparency 50, the default black shadow of 3 pixels each way and a visible pen of width 1. The captured area is (20, 20, 80, 60), while the shadow reaches to about x = 83 and y = 63. A shadow pixel at (81, 40) over white probably comes out as pure black today, next to a box that is half faded. With the wider area the capture becomes (19, 19, 84, 64), and that pixel ends up about mid grey.

A wide frame has the same problem on a smaller scale. The pen is centred on the outline, so with a width of 6 about 3 pixels lie outside Rect. A box at (20, 20, 80, 60) without a shadow then shows a solid outer band around a faded inner one. I grow the outline by the whole pen width rather than by half of it. That gives (14, 14, 86, 66) here, and it also leaves room for the mitred corners of a turned box, which stick out by about 0.7 of the width. A width of 0 still draws a thin line in the usual canvas convention, so the margin is at least 1 while the pen is visible.

The shadow's reach has to agree with what DrawRotatedShadow draws. That function moves the box by HorizSize and VertSize and then adds the pen's width on the side the shadow falls, provided the pen is visible and Size is above 0. If I repeated that arithmetic for the blend, the two could drift apart. I therefore move it into OutlineShadowRect, and both the shadow drawing and the area calculation call it. The condition and the signs stay as they are, so no shadow changes place.

A plain rectangle goes through FShadow->DrawShadow instead, which is given Rect and works from the shadow object's own sizes. OutlineShadowRect moves Rect at least that far in the same direction, and the result is joined with the box itself, so the one calculation is enough for both kinds of shadow. At worst it captures a few pixels that nothing paints. Blending such a pixel with an identical copy of itself leaves its colour alone, so a slightly generous area costs a little time and has no visible effect.

The shadow is skipped when both sizes are 0 or when the brush is clear. The area should follow the same rule, because a box with a clear brush has no shadow to cover. I put the test in CastsShadow and use it both for drawing and for measuring. A shadow with a size on just one axis still counts, as it does now.

For a turned box the shadow is the moved rectangle turned about its own centre, so I measure it in exactly that way. With a rectangle of (100, 100, 200, 150) at 90 degrees, the corners span (125, 75, 175, 175), and that is all that is captured today. With the 3 pixel shadow and a pen of width 1, the shadow's corners span (129, 79, 179, 179) and the frame needs (124, 74, 176, 176). The new area is the rectangle around both, (124, 74, 179, 179). Angles that are multiples of 360 keep using the unturned rectangle, since the helper applies the same remainder test.

I considered giving the shadow a separate blend at the box's percentage. That would need two captures, and where the shadow lies under the box it would be faded twice, so a half-transparent box would show a different mix than it does now. Another possibility is to combine the two percentages in DrawRotatedShadow, but the plain shadow does not pass through there. One blend over a larger rectangle keeps the existing order and the result inside the box.

The shadow may have a transparency of its own, in which case DrawRotatedShadow opens a second blend inside the first. That nesting exists already, and the inner blend still ends before the fill begins. The outer blend then fades the finished shadow once more, which is what a transparency for the whole box should do. It still has to be checked that each blend keeps its own percentage when two of them are nested. The larger rectangle can also reach past the surface's edge more often. Boxes near the edge can probably do that already, but a test there is worthwhile.

The helpers are file-local functions that take the shape by const reference and use its public accessors, so the class declaration stays as it is. With FTransparency at 0 the area is not computed at all, and the drawing calls are the same as before. The axis code calls DrawRectRotated with an angle and a depth, and the call keeps its form. I leave the depth out of the area, as it is left out today: the rectangle stays in the plane of Rect.

A test should draw a box at transparency 50 over white and check a shadow pixel just beyond the right edge and another below the bottom edge, both of which must be lighter than the shadow colour. The same check belongs on a rounded box, on a turned one and on a box whose shadow falls to the left and top. A pen of width 6 needs a sample from its outer half. A box at transparency 0 should still give a solid shadow pixel, and a box with a clear brush should still leave the place of its shadow untouched.

@@ -4,6 +4,7 @@
  * may sit at a depth. The brush, pen, font, shadow and gradient are each given RepaintHandler as
  * their change event, so editing any of them asks the parent chart to repaint once one is set.
  * DrawRectRotated keeps a fixed order: start a blend, shadow, fill, frame, bevel, end the blend.
+ * The blend covers the shadow and the frame's outer half too, which reach beyond the rectangle.
  * Each Assign copies its own level's fields and then hands the source to the level below.
  */
 #include "RizUridu/Shapes.h"
@@ -158,6 +159,60 @@
     FPen->Assign(s->FPen.get());   // each shape publishes it under its own name (Pen, Frame)
 }
 
+// ---- the painted area ----------------------------------------------------------------------
+
+namespace {
+
+// A shadow is cast when it has a size on either axis and the brush is not clear.
+bool CastsShadow(const TTeeCustomShape& Box)
+{
+    return (Box.Shadow()->HorizSize() != 0 || Box.Shadow()->VertSize() != 0) && Box.Brush()->Style() != bsClear;
+}
+
+// Rect moved to where the solid outline copy of a rounded or turned box falls.
+TRect OutlineShadowRect(const TTeeCustomShape& Box, const TRect& Rect)
+{
+    int dx = Box.Shadow()->HorizSize(), dy = Box.Shadow()->VertSize();
+    // The pen's width is added on the side the shadow falls: with HorizSize 3 and a pen 2 wide dx
+    // becomes 5; 0 stays 0. A hidden pen, or a Size not above 0, adds nothing.
+    if (Box.Pen()->Visible() && Box.Shadow()->Size() > 0) {
+        const int w = Box.Pen()->Width();
+        dx += dx > 0 ? w : dx < 0 ? -w : 0;
+        dy += dy > 0 ? w : dy < 0 ? -w : 0;
+    }
+    TRect moved = Rect;
+    OffsetRect(moved, dx, dy);
+    return moved;
+}
+
+// The rectangle around all that the box paints at Rect turned by Angle: outline, frame, shadow.
+TRect PaintedBounds(const TTeeCustomShape& Box, const TRect& Rect, int Angle)
+{
+    auto outline = [Angle](const TRect& r) -> TRect {
+        if (Angle % 360 == 0)
+            return r;
+        const auto corners = RotatedRectCorners(r, Angle);
+        return PolygonBounds(corners.data(), 4);
+    };
+    TRect b = outline(Rect);
+    if (Box.Pen()->Visible()) {
+        // Half the pen lies outside the outline; its whole width also holds the mitred corners of
+        // a turned frame.
+        const int w = std::max(1, Box.Pen()->Width());
+        b = TRect(b.Left - w, b.Top - w, b.Right + w, b.Bottom + w);
+    }
+    if (CastsShadow(Box)) {
+        // The outline copy is moved at least as far as the shadow object's own strips, so this
+        // serves a plain rectangle as well.
+        const TRect sh = outline(OutlineShadowRect(Box, Rect));
+        b = TRect(std::min(b.Left, sh.Left), std::min(b.Top, sh.Top),
+                  std::max(b.Right, sh.Right), std::max(b.Bottom, sh.Bottom));
+    }
+    return b;
+}
+
+} // namespace
+
 // ---- TTeeCustomShape -----------------------------------------------------------------------
 
 TTeeCustomShape::TTeeCustomShape(TCustomTeePanel* AOwner)
@@ -269,15 +324,7 @@
 void TTeeCustomShape::DrawRotatedShadow(TCanvas3D* Surface, const TRect& Rect, int Angle)
 {
     TCanvas* c = Surface->ReferenceCanvas();
-    int dx = FShadow->HorizSize(), dy = FShadow->VertSize();
-    // The pen's width is added on the side the shadow falls: with HorizSize 3 and a pen 2 wide dx
-    // becomes 5; with −3 it becomes −5; 0 stays 0. A hidden pen or a zero Size adds nothing.
-    if (Pen()->Visible() && FShadow->Size() > 0) {
-        dx += dx > 0 ? Pen()->Width() : dx < 0 ? -Pen()->Width() : 0;
-        dy += dy > 0 ? Pen()->Width() : dy < 0 ? -Pen()->Width() : 0;
-    }
-    TRect moved = Rect;
-    OffsetRect(moved, dx, dy);
+    const TRect moved = OutlineShadowRect(*this, Rect);
     auto corners = RotatedRectCorners(moved, Angle);
     std::unique_ptr<TTeeBlend> blend;
     if (FShadow->Transparency() > 0) {
@@ -316,12 +363,14 @@
     const auto corners = RotatedRectCorners(Rect, Angle);
 
     std::unique_ptr<TTeeBlend> blend;
+    // Pixels outside the blend's rectangle would keep their full colour, so it takes in the shadow
+    // and the whole frame, not just the box.
     if (FTransparency > 0)
-        blend = s->BeginTransparency(rotated ? PolygonBounds(corners.data(), 4) : Rect, FTransparency);
+        blend = s->BeginTransparency(PaintedBounds(*this, Rect, Angle), FTransparency);
 
     // The shadow (none under a clear brush). A plain rectangle uses the shadow object;
     // a rounded or turned box gets a solid copy of its outline, moved by the shadow's size.
-    if ((FShadow->HorizSize() != 0 || FShadow->VertSize() != 0) && Brush()->Style() != bsClear) {
+    if (CastsShadow(*this)) {
         if (!rotated && !round) {
             // On a surface that is not true 3D the shadow is drawn nested, which makes
             // DrawShadow's flat test true so it fills plain 2D rectangles.
@@ -377,7 +426,8 @@
         DrawTeeBevel(s, FBevel, r, FBevelWidth, 0);
     }
 
-    // The blend ends after the bevel, so shadow, fill, frame and bevel fade together.
+    // The blend ends after the bevel and covers PaintedBounds, so shadow, fill, frame and bevel
+    // fade together, beyond the edges of Rect too.
     if (blend)
         s->EndTransparency(std::move(blend));
 }
